Shapes drawn with the null pen and no fill leave no mark, yet the display list records them. They are then hashed, compared between frames and replayed for nothing. Ellipses, polygons and polylines that cannot show should stay out of ops(), while visible shapes are recorded as before.

Today ellipse() builds a DrawOp for whatever corners it gets, and addShape() does the same for any polygon or polyline that reaches it. Neither looks at the pen or the brush first. With PenStyle::Null and a hollow brush such a shape has no outline and no interior, so its operation changes no pixel. It still has a cost, because the code that compares two frames hashes the operations of both lists, and moving an invisible shape can look like a change in the picture.

I want to decide this at recording time. Skipping in draw() would keep the replay short, but the operation would still sit in ops() and take part in the comparison. The condition depends on the kind as well as the state. An ellipse or polygon shows if it has either an outline or a fill, whereas a polyline has only its outline, so a brush left set from an earlier shape must not make it count as visible. One small predicate next to Relevant() can hold that rule for both recording paths. In addShape() the check belongs before the bounding box is computed, so that the loop over the points is skipped too.

Take ellipse(0, 30, 40, 10) under a null pen with no fill. At present it adds an operation whose bounds are left 0, bottom 10, right 40 and top 30; afterwards it adds nothing. With a white brush the same call is still recorded, since the fill shows. A polyline from (0, 0) to (100, 0) under a null pen is recorded today even though it draws nothing, and it will be dropped whether or not a brush is set.

The visible consequence for callers is that ops() can be shorter than the number of shape calls. A test should pin down the four pen and brush combinations for a closed shape, the null-pen polyline with a brush set, and a dotted pen without fill, which must still be recorded.

@@ -63,6 +63,14 @@
   return s;
 }
 
+// Whether a shape (not a text) of this kind leaves no mark when drawn in this state. A closed shape
+// shows by its outline or by its fill, so both must be missing. A polyline is never filled: without
+// a pen it is invisible whatever brush happens to be set.
+bool PaintsNothing(DrawKind shape, const DrawState& s) {
+  if (s.penStyle != PenStyle::Null) return false;
+  return shape == DrawKind::Polyline || !s.brush;
+}
+
 }  // namespace
 
 void TextMeasure::setDevice(Canvas& device) {
@@ -145,6 +153,8 @@
 
 void MapDisplayList::ellipse(std::int32_t left, std::int32_t top, std::int32_t right,
                              std::int32_t bottom) {
+  // An invisible shape would only cost time when frames are compared and replayed.
+  if (PaintsNothing(DrawKind::Ellipse, state_)) return;
   // The corners are kept as passed for the replay, while the bounds are sorted: a top of 10 and a
   // bottom of 30 give bounds with bottom 10 and top 30.
   DrawOp op{DrawKind::Ellipse, Relevant(DrawKind::Ellipse, state_), {left, top, right, bottom},
@@ -164,6 +174,9 @@
 }
 
 void MapDisplayList::addShape(DrawKind kind, std::span<const Point> points) {
+  // As for the ellipse, a shape that cannot show is left out. This comes first, so that its points
+  // are neither walked nor stored.
+  if (PaintsNothing(kind, state_)) return;
   // Starting from the first point rather than from zero keeps the origin out of the box: (5, 9)
   // and (2, 4) give left 2, bottom 4, right 5, top 9.
   LogicalBox b{points[0].x, points[0].y, points[0].x, points[0].y};
